The dense-contour check compares a toolpath item's picture with every point drawn, but only for an item that is new, not hovered and given its contours once. On the canvas, one item is hovered, zoomed in and out, and handed new contours after it has been drawn. An item that kept its points from an earlier zoom, or from an earlier list of contours, would pass today. Extend the comparison to the hovered look, to a single item taken through several zooms, and to contours replaced or emptied at an unchanged zoom. Keep the current zooms and the allowed share of differing pixels.

The dense case creates a new `RenderView` and a new `ToolpathSceneItem` inside its loop over `looks`. Each item therefore gets its contours once, is looked at once and is grabbed once. The comparison proves that a first picture is right at 1, 4, 20 and 200 pixels per unit. It says nothing about a second picture of the same item.

That matters because the item does not simply forward its points to the painter. It leaves out points nearer than 0.25 pixels to the last one drawn, and it keeps the thinned contours together with the power of two of the pixel size they were made for. Kept data of this kind can go stale in two ways: the zoom moves to another level, or the contours are replaced. With a new item for every look, neither can happen.

A concrete input shows the first way. At 1 pixel per unit, 0.25 pixels are 0.25 units, so about five of the 0.05 unit steps may fall into one drawn segment. If those segments were still used at 200 pixels per unit, each would be about 50 pixels long. On the crest of a wave of height 0.3, a chord of 0.25 units misses the curve by roughly 0.0023 units, which is about half a pixel there. Under the present lines no item goes from 1 to 200, so such a mistake passes.

The place to look at 200 pixels per unit therefore deserves care. The present centre, x = 31.3, lies close to a zero of the sine, where the curve is almost straight and a stale chord hardly shows. For the item that travels through the zooms I choose x = 14.1, close to the crest at 4.5π, where the curvature is largest. The present centre stays in the list for new items, so that check keeps what it covers.

The second way is the replaced list. Passes lie 0.5 units apart, which is 2 pixels at 4 pixels per unit. Moving them up by 0.25 units moves the picture by exactly one pixel, into the gaps between the old lines. A blue line one pixel wide then lands mostly where white was, so a picture left over from the old list would differ almost everywhere, far beyond the twentieth that is allowed. The shift is also a whole pixel, so the rounding of the lines matches the picture that already passes at this zoom.

I also want a list that shrinks and a list that is empty. The first ten passes alone must show no trace of the other thirty, and the empty list must leave no blue pixel. For the replaced lists to test what they claim, the zoom has to stay put between them. So I call `look` once before the loop and let the comparison helper only grab the item's view, without looking again.

Hovering is the other missing state. The item is red and twice as wide while hovered, and a two pixel line is probably rasterised along a different path in Qt than a one pixel line. Whether thinning survives that path is worth comparing with the full set of points. It is also cheap, since the reference item only needs to know which of the two pens to use.

For that I give `EveryPoint` a `hovered` argument that defaults to false. With false it draws as now: blue, width 1, cosmetic. With true it draws red at width 2, still cosmetic, so the line is 2 pixels wide at 1 and at 200 pixels per unit alike. I considered passing a colour and a width separately, but the item has just these two looks, and a single flag cannot produce a combination that the item never shows.

The bounds of the reference need attention as well. The present margin of one unit is explained by the half pixel that a one pixel pen sticks out at the coarsest zoom. The hovered pen sticks out a whole pixel, and the corner of a slanted square end can reach about 1.4 pixels. A margin of two units covers both at 1 pixel per unit. The explanation beside the margin has to say so, and so does the remark about a non-cosmetic line, which would be 400 pixels thick while hovered.

The comparison itself is now needed in three cases, so it moves into one helper that takes the view, the contours, the look and the hover state. It counts the reference's pixels in the expected colour and the pixels that have that colour in just one of the images. The two limits carry over unchanged: more than 100 pixels of line in the reference, and at most a twentieth of that number differing. Loosening them for the hovered line would be wrong, because a displaced pixel weighs less against a line twice as wide.

The loop that builds the forty passes can stay as it stands and become the body of a function. I put that function, the small look structure and the helper in an unnamed namespace directly before the cases that use them. The earlier cases have no use for dense contours, so gathering everything at the top would only separate the data from its explanation.

The travelling item starts at 1 pixel per unit, jumps to 200, and comes back over 4 and 20 to 1. Starting far out means that thinned contours exist before the close look, which is the direction in which staleness does harm. The return checks that far pictures are still right after close ones. At each stop I compare the normal line first and the hovered line second, so the hover change happens on an item that has already been drawn at that zoom.

There are some things I deliberately leave alone. I do not assert how many points the item draws or when it thins them again, because that is its own business, and a test tied to it would break with every harmless tuning. The picture is the contract. I also keep the case with new items, since it separates a wrong first picture from a wrong later one: if only the travelling case fails, the kept data is the suspect.

When a comparison fails, the message has to tell which one it was. The helper captures the zoom and the hover state, and the case with replaced contours captures the number of contours and the height of the first point, which differ between the lists. The description at the top of the file speaks of one last case that compares pictures, so it has to mention several cases and the states they cover.

@@ -2,8 +2,9 @@
  * Checks how a toolpath item draws, bounds itself and manages its tab handles, mostly by counting
  * coloured pixels in a grabbed view. Contours, enabled state and hover are pushed in through the
  * item's on...Changed methods, then look fixes the zoom and grab renders the result. Tab handles
- * are child items rebuilt from each list of locations. The last case compares the item's picture
- * with a plain reference item that draws every point, allowing a small share of differing pixels.
+ * are child items rebuilt from each list of locations. The last cases compare the item's picture
+ * with a plain reference item that draws every point, hovered or not and across changes of zoom and
+ * contours, allowing a small share of differing pixels.
  */
 #include "rendertest.h"
 
@@ -30,22 +31,27 @@
 class EveryPoint : public QGraphicsItem
 {
 public:
-    // Takes the list by value and moves it in, so the reference keeps its own contours.
-    explicit EveryPoint(QVector<QPolygonF> lines) : m_lines(std::move(lines)) {}
+    // Takes the list by value and moves it in, so the reference keeps its own contours. Hovered, it
+    // draws in red and two pixels wide, as the toolpath item does.
+    explicit EveryPoint(QVector<QPolygonF> lines, bool hovered = false)
+        : m_lines(std::move(lines)), m_hovered(hovered)
+    {
+    }
     QRectF boundingRect() const override
     {
         QRectF r;
         for (const QPolygonF& l : m_lines)
             r |= l.boundingRect();
         // The bounds of the points leave out the pen's own width. At the coarsest zoom used here,
-        // one pixel per unit, a margin of one unit covers the half pixel that sticks out.
-        return r.adjusted(-1, -1, 1, 1);
+        // one pixel per unit, a margin of two units covers the whole pixel that the hovered pen
+        // sticks out, and the corners of its slanted square ends.
+        return r.adjusted(-2, -2, 2, 2);
     }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
-        QPen pen(Qt::blue, 1);
-        // A cosmetic pen keeps its width in pixels at every zoom; otherwise this line would be 200
-        // pixels thick at the closest look.
+        QPen pen(m_hovered ? kRed : kBlue, m_hovered ? 2 : 1);
+        // A cosmetic pen keeps its width in pixels at every zoom; otherwise the line would be 200
+        // pixels thick at the closest look, and 400 while hovered.
         pen.setCosmetic(true);
         painter->setPen(pen);
         for (const QPolygonF& l : m_lines)
@@ -54,6 +60,7 @@
 
 private:
     QVector<QPolygonF> m_lines;
+    bool m_hovered;
 };
 
 // Four points but three edges: bottom, right and top. The left side stays open, which lets a test
@@ -210,8 +217,9 @@
     CHECK(itemGuard);
 }
 
-TEST_CASE(
-    "toolpath item: a dense contour looks the same as every point drawn, near and far, in part and whole")
+namespace {
+
+QVector<QPolygonF> finishingPasses()
 {
     // Passes of a finishing toolpath: points every 0.05 mm along rows 0.5 mm apart.
     QVector<QPolygonF> passes;
@@ -224,40 +232,108 @@
             pass.append(QPointF(i * 0.05, row * 0.5 + 0.3 * std::sin(i * 0.05)));
         passes.append(pass);
     }
-    const struct
-    {
-        double pixels;
-        QPointF centre;
-    } looks[] = {{1.0, {20, 10}}, {4.0, {20, 10}}, {20.0, {7, 3}}, {200.0, {31.3, 12.2}}};
-    for (const auto& look : looks) {
-        CAPTURE(look.pixels);
-        canvastests::RenderView mine;
-        auto* item = new ToolpathSceneItem("tp");
-        item->onRenderContoursChanged(passes);
-        mine.scene.addItem(item);
+    return passes;
+}
+
+// One look at the scene: screen pixels per unit and the point in the middle of the view.
+struct Look
+{
+    double pixels;
+    QPointF centre;
+};
+
+// Compares what the view shows now with every point of the contours, drawn at the same look.
+void checkAgainstEveryPoint(RenderView& mine, const QVector<QPolygonF>& contours, const Look& look,
+                            bool hovered)
+{
+    CAPTURE(look.pixels);
+    CAPTURE(hovered);
+    const QImage drawn = mine.grab();
+
+    // Every point, drawn straight onto a view of its own.
+    RenderView every;
+    every.scene.addItem(new EveryPoint(contours, hovered));
+    every.look(look.pixels, look.centre);
+    const QImage reference = every.grab();
+
+    const QColor colour = hovered ? kRed : kBlue;
+    int inked = 0, differ = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const bool a = drawn.pixelColor(x, y) == colour;
+            const bool b = reference.pixelColor(x, y) == colour;
+            // Counts the reference's pixels of the line, while the next line counts pixels that
+            // have the colour in just one of the two images.
+            inked += b;
+            differ += a != b;
+        }
+    // Two blank images would agree perfectly, so the reference must show a real amount of line
+    // before the comparison means anything.
+    REQUIRE(inked > 100);
+    // A quarter pixel off moves a pixel now and then, never the line.
+    CHECK(differ <= inked / 20);
+}
+
+} // namespace
+
+TEST_CASE("toolpath item: a dense contour looks the same as every point drawn, near and far, in part "
+          "and whole, hovered or not")
+{
+    const QVector<QPolygonF> passes = finishingPasses();
+    const Look looks[] = {{1.0, {20, 10}}, {4.0, {20, 10}}, {20.0, {7, 3}}, {200.0, {31.3, 12.2}}};
+    for (const Look& look : looks)
+        for (bool hovered : {false, true}) {
+            // A new item each time, so nothing prepared for another look can help or harm.
+            RenderView mine;
+            auto* item = new ToolpathSceneItem("tp");
+            item->onRenderContoursChanged(passes);
+            item->onHoverChanged(hovered);
+            mine.scene.addItem(item);
+            mine.look(look.pixels, look.centre);
+            checkAgainstEveryPoint(mine, passes, look, hovered);
+        }
+}
+
+TEST_CASE("toolpath item: one item zoomed in and out again still looks like every point drawn")
+{
+    const QVector<QPolygonF> passes = finishingPasses();
+    RenderView mine;
+    auto* item = new ToolpathSceneItem("tp");
+    item->onRenderContoursChanged(passes);
+    mine.scene.addItem(item);
+    // Far first, then close: points thinned for the far look would cut the curve visibly. The close
+    // look is centred near a crest of the wave, where the curve bends most.
+    const Look way[] = {
+        {1.0, {20, 10}}, {200.0, {14.1, 12.2}}, {4.0, {20, 10}}, {20.0, {7, 3}}, {1.0, {20, 10}}};
+    for (const Look& look : way) {
         mine.look(look.pixels, look.centre);
-        const QImage drawn = mine.grab();
-
-        // Every point, drawn straight onto the same view.
-        canvastests::RenderView every;
-        every.scene.addItem(new EveryPoint(passes));
-        every.look(look.pixels, look.centre);
-        const QImage reference = every.grab();
-
-        int blue = 0, differ = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                const bool a = drawn.pixelColor(x, y) == QColor(Qt::blue);
-                const bool b = reference.pixelColor(x, y) == QColor(Qt::blue);
-                // Counts the reference's blue pixels, while the next line counts pixels that are
-                // blue in just one of the two images.
-                blue += b;
-                differ += a != b;
-            }
-        // Two blank images would agree perfectly, so the reference must show a real amount of line
-        // before the comparison means anything.
-        REQUIRE(blue > 100);
-        // A quarter pixel off moves a pixel now and then, never the line.
-        CHECK(differ <= blue / 20);
-    }
-}
+        for (bool hovered : {false, true}) {
+            item->onHoverChanged(hovered);
+            checkAgainstEveryPoint(mine, passes, look, hovered);
+        }
+    }
+}
+
+TEST_CASE("toolpath item: new contours at an unchanged zoom replace the ones already drawn")
+{
+    const QVector<QPolygonF> passes = finishingPasses();
+    // Half a row up, which is one pixel at this zoom: the lines land in the gaps of the old ones.
+    QVector<QPolygonF> between;
+    for (const QPolygonF& pass : passes)
+        between.append(pass.translated(0, 0.25));
+
+    const Look look{4.0, {20, 10}};
+    RenderView mine;
+    auto* item = new ToolpathSceneItem("tp");
+    mine.scene.addItem(item);
+    // Looked at once only, so that nothing but the new list tells the item to draw differently.
+    mine.look(look.pixels, look.centre);
+    for (const QVector<QPolygonF>& contours : {passes, between, passes.mid(0, 10)}) {
+        CAPTURE(contours.size());
+        CAPTURE(contours.first().first().y());
+        item->onRenderContoursChanged(contours);
+        checkAgainstEveryPoint(mine, contours, look, false);
+    }
+    item->onRenderContoursChanged({});
+    CHECK(boxOf(mine.grab(), kBlue).isEmpty());
+}
